`render-screens` can picture the health window at only one moment of listening, because the command line takes exactly one SECONDS after DEVICE. The report and pictures in that window fill up as the receiver is heard, so an early and a late view are both worth a look, and today that means a second run with a new search. Let the tool accept several SECONDS, each more than the one before, and write one picture of the same window at each, with its time in the file name. A single SECONDS must keep working and still write `health-window.png`. Times that do not rise should get the usage message.

The health window is the one screen here whose content depends on time. `SaveHealthWindow` waits until the text in the window contains "Verdict", sleeps for `seconds`, saves one picture as `health-window`, and closes the window in the same call on the user-interface thread. `main` enforces the same limit: any argument count other than 2 or 4 ends in the usage message and status 2. There is therefore no way to ask for two moments of one listening session.

Running the tool twice is a poor substitute. Each run opens a new health window and waits for the verdict again, so the two pictures come from separate sessions with different data, and the second overwrites the first unless the output directory changes. The window redraws about once a second while it listens, so keeping it open and grabbing it at several moments gives a true sequence. That makes a list of times the natural shape for the option: SECONDS simply becomes repeatable, and no new switch syntax is needed.

The times should all count from the same instant, the moment the verdict first appears, as the single time does today. Sleeping for the difference between neighbouring times would add the cost of each grab to every later picture. I take one `steady_clock` reading after the wait and use `sleep_until` with that reading plus each time, so a slow grab does not push the later ones back. The sleep stays on the script's thread, outside `OnGui`, so the user-interface thread is free to keep drawing between pictures.

Closing has to move out of the call that saves. The window deletes itself when it is closed, so closing it after the first picture would leave `window` dangling for the second. The loop now only saves, and one last `OnGui` call closes the window after it. For a single time the sequence is the same as before: wait, save, close.

File names need some care. With one time the picture stays `health-window.png`, so anyone who already looks for that name finds it. With several, a shared name would leave only the last picture, so each gets its time: 10 and 60 give `health-window-10s.png` and `health-window-60s.png`. I considered using the suffix for a single time as well, which would be more uniform, but it would rename an existing output for no gain.

The order of the times matters because `sleep_until` returns at once for an instant already past. Given 60 and then 10, the second picture would be taken just after 60 seconds and yet be labelled 10s, and given 10 twice, the second would overwrite the first. `Rising` refuses both by looking for a neighbouring pair where the earlier value is greater than or equal to the later one. Sorting silently would also work, but a refused command line is easier to understand, and the check runs before `QApplication` exists, so a mistake costs no waiting. The usage text gains a second line that states the rule.

Some concrete command lines show the difference. With `out /dev/ttyUSB0 10 60`, `argc` is 5, so the present condition prints the usage and returns 2; the new one accepts it and takes both pictures. With `out /dev/ttyUSB0 60 10`, both versions return 2, the new one because the times fall. With `out /dev/ttyUSB0`, `argc` is 3 and the usage message still appears, since a device without a time says nothing about when to take the picture. With `out` alone, `times` is empty and the health window is skipped, as now.

The values still go through `std::atoi`, so a word that is not a number still reads as 0, and a single one is accepted as it is today. I leave that alone, since stricter parsing is a separate question. A check of this tool should pin down that one time writes exactly `health-window.png`, that two rising times write two suffixed files from one window, and that falling or equal times return 2 before any screen is rendered. The first two need a device that sends NMEA; the last needs only the command line.

@@ -1,12 +1,15 @@
 // Renders the main window and each of its boxes to PNG files, on Qt's
 // offscreen platform, for a look at them; given a receiver's device, the
-// health window too, after listening to it for SECONDS:
-// render-screens OUTPUT_DIR [DEVICE SECONDS].
+// health window too, after listening to it for SECONDS; given several
+// SECONDS, once at each, with the time in the file's name:
+// render-screens OUTPUT_DIR [DEVICE SECONDS...].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -46,9 +49,16 @@
   CloseTopBox();
 }
 
-// The health window found the receiver on COM7, the only port, and heard
-// it for seconds.
-void SaveHealthWindow(const std::string& device, int seconds) {
+// Whether each time is later than the one before.
+bool Rising(const std::vector<int>& times) {
+  const auto notLater = [](int earlier, int later) { return earlier >= later; };
+  return std::adjacent_find(times.begin(), times.end(), notLater) == times.end();
+}
+
+// The health window found the receiver on COM7, the only port: a picture at
+// each of the rising times, in seconds since the verdict first showed. A
+// lone picture is "health-window"; several have their times in their names.
+void SaveHealthWindow(const std::string& device, const std::vector<int>& times) {
   testsupport::TScopedPortMap map(testsupport::PortMapText({{7, device}}));
   platform::THealthWindow* window = OnGui([] { return platform::OpenHealthWindow(std::nullopt, {}); });
   const auto heard = [window] { return window->findChild<QPlainTextEdit*>()->toPlainText().contains("Verdict"); };
@@ -56,18 +66,27 @@
     std::fprintf(stderr, "render-screens: the health window heard no receiver on %s\n", device.c_str());
     return;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  OnGui([window] {
-    Save(window, "health-window");
-    window->close();
-  });
+  const auto start = std::chrono::steady_clock::now();
+  for (const int seconds : times) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    std::string name = "health-window";
+    if (times.size() > 1) name += "-" + std::to_string(seconds) + "s";
+    OnGui([window, &name] { Save(window, name.c_str()); });
+  }
+  // Only now: the window deletes itself when closed.
+  OnGui([window] { window->close(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [DEVICE SECONDS]\n", argv[0]);
+  std::vector<int> times;
+  for (int i = 3; i < argc; ++i) times.push_back(std::atoi(argv[i]));
+  if (argc < 2 || argc == 3 || !Rising(times)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [DEVICE SECONDS...]\n"
+                 "several SECONDS: each more than the one before\n",
+                 argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,7 +130,7 @@
     }
     OnGuiLater([] { throw std::runtime_error("An example failure, as the error box shows it."); });
     SaveBox("error");
-    if (argc == 4) SaveHealthWindow(argv[2], std::atoi(argv[3]));
+    if (!times.empty()) SaveHealthWindow(argv[2], times);
   });
   delete Form1;
   SetHandOver(nullptr);
